The send-log dialog gives a tester little guidance. While no star is chosen the OK button is disabled without any explanation, the stars have no stated meaning, and the empty comment field says "Describe the issue..." even after a five-star rating. The dialog should say that a rating is needed, describe the chosen rating in words, and show whether a comment is optional or particularly welcome for as long as the comment is blank. The prompt in the empty field should suit ratings of four and five. When OK is available and what is sent must not change.

The dialog asks for two things, a rating and a comment, and it knows more about both than it tells the tester. isRated accepts 1 to 5 and treats 0 as unrated, and the OK button's state rests on that test. A tester who opens the dialog, types a comment and reaches for OK finds it disabled, and nothing that paint draws explains why. At present paint only fills the background and draws the rule under the title.

The second gap is the meaning of the stars. Two testers can both choose three stars and mean different things, because no text ties a number to a judgement. The host passes the result of getFeedback() on to its send-log delegate, so whoever reads the log probably compares these numbers. A short phrase beside the rating makes them more comparable at the moment when the tester can still change the choice.

The third gap is the comment prompt. The constructor sets "Describe the issue..." once, and onRatingChanged only calls updateOkButton, so the prompt never reacts to the rating. For one to three stars it reads well. For five stars it asks for an issue that the tester has just said does not exist, and for four stars a question about possible improvements fits better.

All three texts depend on the rating alone, so I want them in one table with one entry per rating, plus an entry for the unrated state. Separate switch statements for the meaning, the comment hint and the prompt would work too, but a change of tone would then touch three functions. With RatingGuide the texts for one rating stand side by side, and guideFor picks the entry through isRated, so any value outside 1 to 5 leads to the unrated texts instead of an index outside the array.

The next question is where the new texts appear. I could append the meaning to the text of ratingLabel, but that label names the field, and a test or other code may look it up by its text. Additional labels would have to be members, which means changing the class declaration for something purely decorative. Painting the hints at the right end of the two label rows needs no new state, because paint can derive them from the controls each time.

The geometry allows this. In resized both labels are given the width of the dialog minus 32 and a height of 20, while their own text is short and left-aligned. I inset the hint area by the label's border, so that the hint keeps the same margin on the right as the label text has on the left, and I keep the first 90 pixels free for the label's text. At a dialog width of 400 the label is 368 wide, and with the default side borders of 5 pixels the hint has 268 pixels. The Caption font should fit the longest hint into that comfortably, and a narrower dialog gets an ellipsis rather than overlapping text.

The labels are children, so they are drawn after the dialog's own paint. That is harmless as long as their background is transparent, which is the framework's default, and styleFieldLabel sets only justification, text colour and font. If the application's default look-and-feel gave labels an opaque background, the hints would be covered, so that still has to be checked once on screen. Because the hints now depend on the labels' full width, a comment in resized should say so; otherwise somebody may shrink the labels to their text and lose the hints.

Repainting needs some care. setTextToShowWhenEmpty stores the text and colour, and I do not want to rely on it to redraw the field, so showCommentPrompt calls repaint on the editor itself. The hints belong to the dialog, so the rating callback must invalidate both label rows: the rating row for the meaning, and the comment row because its hint also varies with the rating. The comment hint further depends on the comment, which means that onTextChange has to invalidate the comment row as well.

For the comment hint I use getFeedback() rather than the raw editor text. It returns the trimmed comment, so a field holding only spaces or line breaks still counts as blank, and the hint stays until there is something that the host would actually receive. This can look slightly odd next to the framework's placeholder, which disappears once the field contains any character, but the hint then tells the truth about what would be sent. Once there is real text, the comment row shows no hint, since the tester has already done what it suggests.

Take a rating of 2 with an empty comment. Under the present lines the callback enables OK, the field shows "Describe the issue...", and that is all. Under the new lines OK is enabled in the same way and the field keeps that prompt, while the rating row reads "2 of 5: poor" and the comment row reads "Please say what went wrong". If the tester types "clicks at the start", the comment row loses its hint and the rating row keeps its text.

Now take a rating of 5 with an empty comment. Today the field still shows "Describe the issue...". With the change it shows "Describe what works well...", the rating row reads "5 of 5: excellent" and the comment row reads "Optional". Before any star is pressed the rating is 0, so the rating row reads "Choose 1 to 5 stars to enable OK" and the field starts with the same prompt as it does now.

I considered requiring a comment for one or two stars, since those are the logs where an explanation helps most. That would change when the dialog can be answered, and a tester in a hurry might give up or choose three stars to get past it. A request in the comment row asks for the same information without a barrier. The click handler and updateOkButton therefore stay as they are, and the existing expectation that three stars yield a rating of 3 with an empty comment still holds.

Hovering over the stars previews a rating, but onRatingChanged is called only after a press or drag has changed it. The hint thus describes the chosen rating and not the previewed one, which is right for a text that explains why OK is or is not available. A drag across several stars calls the callback for each new value, and each call costs only an updateOkButton, a prompt change and a few small repaints.

A test should pin down the observable parts. It can render the dialog to an image before and after a star is pressed and check that the right end of the rating row differs, and it can compare the comment row for a blank comment, for one of spaces only and for one with text, expecting the first two to match and the third to be empty. It should also confirm that OK is disabled at 0 and enabled at 1 with no comment, so that the guidance never turns into a condition.

@@ -3,6 +3,10 @@
  * re-evaluates the OK button, and a click on either button goes through answer(), which lets the
  * first result through and ignores later ones. The feedback is read from the controls on demand,
  * so the host must fetch it while the dialog still exists.
+ *
+ * The dialog also guides the tester: a hint at the right end of each label's row and the prompt in
+ * the empty comment field follow the chosen rating. They are advice only and never decide whether
+ * the dialog can be answered.
  */
 #include "ui/SendLogPopUp.h"
 
@@ -11,12 +15,38 @@
 
 namespace
 {
-// The one test behind both the OK button's state and its click, so the two cannot disagree; 0
-// counts as unrated.
+// The one test behind the OK button's state, its click and the choice of the guide below, so they
+// cannot disagree; 0 counts as unrated.
 bool isRated (int rating)
 {
     return rating >= 1 && rating <= 5;
 }
+
+// The texts that accompany one rating.
+struct RatingGuide
+{
+    const char* meaning;       // at the right end of the rating row
+    const char* commentHint;   // at the right end of the comment row, while the comment is blank
+    const char* commentPrompt; // inside the empty comment field
+};
+
+// Indexed by the rating; entry 0 is for a dialog without a rating and says why OK is disabled.
+constexpr RatingGuide ratingGuides[] = {
+    { "Choose 1 to 5 stars to enable OK", "Optional", "Describe the issue..." },
+    { "1 of 5: unusable", "Please say what went wrong", "Describe the issue..." },
+    { "2 of 5: poor", "Please say what went wrong", "Describe the issue..." },
+    { "3 of 5: acceptable", "Optional", "Describe the issue..." },
+    { "4 of 5: good", "Optional", "Describe what could be better..." },
+    { "5 of 5: excellent", "Optional", "Describe what works well..." }
+};
+
+const RatingGuide& guideFor (int rating)
+{
+    return ratingGuides[isRated (rating) ? rating : 0];
+}
+
+// The width at the left of a row that is kept free for the label's own text.
+constexpr int labelTextWidth = 90;
 
 void styleFieldLabel (juce::Label& label)
 {
@@ -30,6 +60,24 @@
     button.setColour (juce::TextButton::buttonColourId, ColorProperties::highlightedItemColor);
     button.setColour (juce::TextButton::textColourOnId, ColorProperties::white);
     button.setColour (juce::TextButton::textColourOffId, ColorProperties::white);
+}
+
+void showCommentPrompt (juce::TextEditor& editor, int rating)
+{
+    editor.setTextToShowWhenEmpty (guideFor (rating).commentPrompt, ColorProperties::white.withAlpha ((juce::uint8) 0x80));
+    // Setting the text is not relied on to redraw a field that is already on screen.
+    editor.repaint();
+}
+
+// Draws a hint at the right end of the label's row, with the margin that the label gives its own
+// text. The label lies above it and has to be transparent there.
+void drawRowHint (juce::Graphics& g, const juce::Label& label, const juce::String& hint)
+{
+    const auto area = label.getBorderSize().subtractedFrom (label.getBounds()).withTrimmedLeft (labelTextWidth);
+
+    g.setColour (ColorProperties::grey);
+    g.setFont (DesignProperties::getFont (DesignProperties::FontType::Caption));
+    g.drawText (hint, area, juce::Justification::centredRight, true);
 }
 } // namespace
 
@@ -60,13 +108,22 @@
     commentEditor.setLookAndFeel (&editorLookAndFeel);
     commentEditor.setMultiLine (true, true);
     commentEditor.setReturnKeyStartsNewLine (true);
-    commentEditor.setTextToShowWhenEmpty ("Describe the issue...", ColorProperties::white.withAlpha ((juce::uint8) 0x80));
+    showCommentPrompt (commentEditor, stars.getRating());
+    // The hint in the comment row goes once there is a comment and returns when it is deleted.
+    commentEditor.onTextChange = [this]
+    { repaint (commentLabel.getBounds()); };
 
     styleButton (okButton);
     styleButton (cancelButton);
 
-    stars.onRatingChanged = [this] (int)
-    { updateOkButton(); };
+    stars.onRatingChanged = [this] (int rating)
+    {
+        updateOkButton();
+        showCommentPrompt (commentEditor, rating);
+        // Both hints are drawn by paint() and depend on the rating.
+        repaint (ratingLabel.getBounds());
+        repaint (commentLabel.getBounds());
+    };
     okButton.onClick = [this]
     {
         // Checked again at the click, so an answer of 1 does not rest on the button's enabled
@@ -118,6 +175,14 @@
     // The top and sides fall outside the dialog, leaving the bottom edge as a rule under the
     // title: with the title ending at 46 it covers 44 to 46.
     g.drawRect (-6, -6, getWidth() + 12, titleLabel->getBottom() + 6, 2);
+
+    // Taken from the feedback as the host would get it, so a comment of white space alone still
+    // counts as blank.
+    const auto feedback = getFeedback();
+    const auto& guide = guideFor (feedback.rating);
+    drawRowHint (g, ratingLabel, guide.meaning);
+    if (feedback.comment.isEmpty())
+        drawRowHint (g, commentLabel, guide.commentHint);
 }
 
 void SendLogPopUp::resized()
@@ -134,6 +199,8 @@
     okButton.setBounds (x0 + 116, buttonY, 100, 41);
 
     const auto top = titleLabel->getBottom() + 8;
+    // Both labels span the whole row although their texts are short: paint() places the hints
+    // inside the labels' bounds.
     ratingLabel.setBounds (16, top, width - 32, 20);
     stars.setBounds (16, ratingLabel.getBottom() + 4, width - 32, 28);
     commentLabel.setBounds (16, stars.getBottom() + 16, width - 32, 20);
